The whole-run start-up tests hardly look inside the files that a saving end leaves behind. QUARN.CFG is only checked for existence, so a shutdown that stored the wrong names or turn would pass unnoticed. The names given with "/c:", "/R:" or as a plain report name are not followed through to the saved files, and an imported region is only searched for by name in QUARN1.DAT. Please have the tests check the report name, orders name and highest turn kept for the next start, which orders file is written, and the imported region's saved record.

The first whole-run case ends with code 0 and then looks at three files. For QUARN.CFG it asks only whether the file exists, for QUARN1.DAT it asks that the size is a positive multiple of 100, and for BEFEHLE.TXT it asks that the text begins with "PARTEI 42". The configuration is therefore the one file whose content plays no part in the result. A shutdown that wrote default values instead of the values of the run would still satisfy `EXPECT_TRUE(fs::exists(dir_ / "QUARN.CFG"))`.

That matters because the configuration exists for the next start. `TSettings` keeps the report name, the orders name and the highest turn in the file, and the highest turn decides whether the peasant history moves on. A mistake there does not show in the run that makes it, only in the one after it. The test should therefore look at the file through the eyes of the next start.

The obvious way is to run `Quarn_Main` a second time in the same directory. I decide against it, because a second run needs its own exact sequence of keys, and a box more or less would fail the test for a reason unrelated to the saved values. Calling `read_config` directly gives the same reading of the file without the rest of the start-up. It also avoids comparing raw lines of the file, which would tie the tests to the stored format.

`read_config` fills the global `Settings`, which still holds the values of the run just finished. If I only called it and looked, a line that was not read would leave the old value in place, and the check would pass on memory instead of on the file. `Saved_Settings` therefore swaps in a fresh `TSettings` first, reads, and then exchanges the result for the held settings. The run's own settings are back in place when the helper returns normally.

A missing QUARN.CFG needs separate treatment, because `read_config` then behaves as at a first start and searches for the checker. With an empty key queue that would probably end in `Input_Exhausted`, a confusing way to learn that the file is absent. The helper reports the missing file as a failure and returns default settings. When the file exists and comes from the same program version, `read_config` should have no upgrade messages to show, so it needs no key.

The value that proves the reading is the turn. The demo report is for turn 25, while a fresh `TSettings` has `highest_turn` 0, and the stored value is the larger of the old one and the report's turn. After a default run the present lines give a pass as soon as QUARN.CFG exists, even if it holds turn 0. The new lines expect 25 and fail on 0. The default names alone could not show this, since REPORT.TXT and BEFEHLE.TXT are also what an unread `TSettings` contains.

The names on the command line need runs that go all the way to a saving end, so I add a table of cases for them. With "/c:MEINE.TXT" the expected result is that MEINE.TXT exists and begins with "PARTEI 42", that BEFEHLE.TXT does not exist, and that the orders name read back is MEINE.TXT. Checking both names in every case catches a run that writes the default file as well as the requested one.

For the report name, the difference between the two ways of giving it is what counts. A plain ANDERS.TXT serves one run, so the name read back must still be REPORT.TXT. "/R:ANDERS.TXT" is kept, so the name read back must be ANDERS.TXT, also when a plain NICHTDA.TXT stands before it. One further case gives "/c:" and "/R:" together, because both names live in the same file and each should arrive in its own field.

The cases run one after the other in one test, so leftovers are a real danger. A MEINE.TXT from the second case would spoil the third, and a surviving QUARN.CFG would turn a first start into a later one, in which the key typed for the checker box would probably go astray. `Clear_Directory` removes everything before each case. It collects the paths before deleting, so it does not change the directory while iterating over it, and it leaves `dir_` itself alone because that is the current directory.

Each case also has to consume exactly the keys typed for it. `Run_And_Quit` types the key for the notice screen, Esc and 'J', and adds "/noexplode" to the parameters. I assert the exit code, so a failing case stops the test instead of passing its keys on to the next, and I expect `Pending()` to be 0 afterwards. `Exit_Handler` ends each round, in the same way as the loop of the existing switch test.

The import test has a weaker spot of the same kind. After the run it checks name and status of region (40,41) in `World`, but of QUARN1.DAT it asks only that the bytes contain "Fernland". If the record were saved under coordinates (0,0) or with status 0, that search would still succeed. The region would then be in the wrong place or carry the wrong age at the next start, and the test would stay green.

`Region_From_Bytes` already turns a 100-byte map record back into a `TRegion`, so `Saved_Region` steps through the file in units of `Region_Record_Size` and returns the record with the wanted coordinates, or nothing. For (40,41) I expect the name "Fernland", the status 211 and the same terrain as the region in memory. Comparing the terrain with `World.Region` avoids repeating a map symbol in the test. The plain search for the name stays, as it costs nothing.

The case that answers 'N' before 'J' should leave the same files as a direct 'J'. So far it checks the answer, the empty queue and `Shell.saved`, which is a flag and not a file. I add that QUARN1.DAT exists, that the orders file begins with "PARTEI 42", and that the turn read back is 25. This pins down that the second pass through the quit cycle really reaches the shutdown's writing.

The check of the orders text is now needed in three tests, so it moves into `Expect_Orders` with the same conditions and the same failure text. An `ASSERT_TRUE` inside a helper only leaves the helper, so the first test goes on to its remaining checks when the orders file is missing, but it still fails. All of this concerns test code only, and the client behaves as before. If one of the new expectations about QUARN.CFG does fail, the value to look at first is the one `Settings` holds when the shutdown calls `write_config`.

@@ -2,11 +2,17 @@
 // and the shutdown, with the files they leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/report/reader.h"
 #include "client/settings/config.h"
@@ -28,6 +34,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The turn of the demo report.
+constexpr int Demo_Turn = 25;
+
+// The record of a region in a map file; nothing when the file has none with
+// these coordinates.
+std::optional<TRegion> Saved_Region(const fs::path& map, int16_t x, int16_t y) {
+  const std::string bytes = Read_File(map);
+  for (size_t at = 0; at + Region_Record_Size <= bytes.size(); at += Region_Record_Size) {
+    uint8_t record[Region_Record_Size];
+    std::memcpy(record, bytes.data() + at, Region_Record_Size);
+    TRegion region;
+    Region_From_Bytes(record, region);
+    if (region.X == x && region.Y == y) return region;
+  }
+  return std::nullopt;
 }
 
 class StartupTest : public ::testing::Test {
@@ -79,6 +102,40 @@
     }
   }
 
+  // A whole run that saves: a key for the notice screen, Esc out of the main
+  // loop and "J" to the quit question.
+  int Run_And_Quit(std::vector<std::string> params) {
+    Type(' ');
+    Type(platform::C_ESC);
+    Type('J');
+    params.push_back("/noexplode");
+    return Run(params);
+  }
+  // QUARN.CFG as the next start reads it.  It is read into fresh settings, so
+  // that no value of this run stands in for one missing in the file; the
+  // settings of this run are put back.
+  TSettings Saved_Settings() {
+    if (!fs::exists(dir_ / "QUARN.CFG")) {
+      ADD_FAILURE() << "no QUARN.CFG was saved";
+      return TSettings{};
+    }
+    const TSettings held = std::exchange(Settings, TSettings{});
+    read_config();
+    return std::exchange(Settings, held);
+  }
+  // The orders file of this name is there and belongs to the demo's party.
+  void Expect_Orders(const std::string& name) {
+    ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+    const std::string orders = Read_File(dir_ / name);
+    EXPECT_EQ(orders.rfind("PARTEI 42", 0), 0u) << orders.substr(0, 40);
+  }
+  // Empties the working directory between two runs of one test.
+  void Clear_Directory() {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir_)) entries.push_back(entry.path());
+    for (const auto& path : entries) fs::remove_all(path);
+  }
+
   fs::path dir_, old_;
   std::string old_path_;
   platform::Headless_Backend* screen_ = nullptr;
@@ -92,11 +149,14 @@
   EXPECT_EQ(Run({"/noexplode"}), 0);
   EXPECT_TRUE(fs::exists(dir_ / "QUARN.CFG"));
   EXPECT_TRUE(fs::exists(dir_ / "QUARN1.DAT"));
-  ASSERT_TRUE(fs::exists(dir_ / "BEFEHLE.TXT"));
   EXPECT_EQ(fs::file_size(dir_ / "QUARN1.DAT") % 100, 0u);
   EXPECT_GT(fs::file_size(dir_ / "QUARN1.DAT"), 0u);
-  std::string orders = Read_File(dir_ / "BEFEHLE.TXT");
-  EXPECT_EQ(orders.rfind("PARTEI 42", 0), 0u) << orders.substr(0, 40);
+  Expect_Orders("BEFEHLE.TXT");
+  // What the next start finds: the default names and the report's turn.
+  const TSettings saved = Saved_Settings();
+  EXPECT_EQ(saved.report_name, "REPORT.TXT");
+  EXPECT_EQ(saved.orders_name, "BEFEHLE.TXT");
+  EXPECT_EQ(saved.highest_turn, Demo_Turn);
   EXPECT_TRUE(Shell.saved);
 }
 
@@ -110,6 +170,10 @@
   EXPECT_EQ(Run({"/noexplode"}), 0);
   EXPECT_EQ(Shell.quit_answer, 'J');
   EXPECT_EQ(screen_->Pending(), 0u);
+  // The files are those of a run that is ended at the first question.
+  EXPECT_TRUE(fs::exists(dir_ / "QUARN1.DAT"));
+  Expect_Orders("BEFEHLE.TXT");
+  EXPECT_EQ(Saved_Settings().highest_turn, Demo_Turn);
   EXPECT_TRUE(Shell.saved);
 }
 
@@ -226,6 +290,43 @@
   }
 }
 
+// The names of the command line after a saving end: which orders file was
+// written, and which names the next start reads from QUARN.CFG.
+TEST_F(StartupTest, SavedFilesFollowTheNamesOfTheCommandLine) {
+  struct Case {
+    std::vector<std::string> params;
+    std::string orders_name;  // written and kept
+    std::string report_name;  // kept
+  };
+  const std::vector<Case> cases = {
+      {{}, "BEFEHLE.TXT", "REPORT.TXT"},
+      {{"/c:MEINE.TXT"}, "MEINE.TXT", "REPORT.TXT"},
+      // A plain report name is not kept, the one of "/R:" is.
+      {{"ANDERS.TXT"}, "BEFEHLE.TXT", "REPORT.TXT"},
+      {{"/R:ANDERS.TXT"}, "BEFEHLE.TXT", "ANDERS.TXT"},
+      {{"NICHTDA.TXT", "/R:ANDERS.TXT"}, "BEFEHLE.TXT", "ANDERS.TXT"},
+      {{"/c:MEINE.TXT", "/R:ANDERS.TXT"}, "MEINE.TXT", "ANDERS.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.params));
+    Clear_Directory();
+    Copy_Demo_Report();
+    fs::copy_file(dir_ / "REPORT.TXT", dir_ / "ANDERS.TXT");
+    ASSERT_EQ(Run_And_Quit(c.params), 0);
+    EXPECT_EQ(screen_->Pending(), 0u);
+    EXPECT_TRUE(Shell.saved);
+    Expect_Orders(c.orders_name);
+    // Only the orders file that was asked for is written.
+    for (const char* name : {"BEFEHLE.TXT", "MEINE.TXT"})
+      EXPECT_EQ(fs::exists(dir_ / name), c.orders_name == name) << name;
+    const TSettings saved = Saved_Settings();
+    EXPECT_EQ(saved.orders_name, c.orders_name);
+    EXPECT_EQ(saved.report_name, c.report_name);
+    EXPECT_EQ(saved.highest_turn, Demo_Turn);
+    Exit_Handler();
+  }
+}
+
 // "/I:" imports a map file after loading: its region is on the map saved at
 // the end.
 TEST_F(StartupTest, ImportSwitchAddsTheRegionsOfTheFile) {
@@ -242,6 +343,12 @@
   EXPECT_EQ(World.Region.Status, 211);
   const std::string map = Read_File(dir_ / "QUARN1.DAT");
   EXPECT_NE(map.find("Fernland"), std::string::npos);
+  // The saved record has the region at its place, as it is in memory.
+  const std::optional<TRegion> saved = Saved_Region(dir_ / "QUARN1.DAT", 40, 41);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Name.Str(), "Fernland");
+  EXPECT_EQ(saved->Status, 211);
+  EXPECT_EQ(saved->Terrain, World.Region.Terrain);
 }
 
 TEST_F(StartupTest, TheListsKeepTheHeapReserveOfTheStart) {
